When installing factory presets, a preset whose document has no name, or a name that can't be a file name, is silently left out of the user's folders, although its embedded file name identifies it. Install it under that file name instead, so users don't miss a preset.

The install loop builds each target with `presetFileFor`, passing the `presetCategory` and `presetName` attributes of the parsed document. The two attributes are treated unequally: a missing category becomes "Other", while a missing name is passed on as an empty string. `presetFileFor` returns no file for a name that can't be a file name, and the loop then skips the preset without touching `complete`. A preset with one bad attribute therefore never reaches the disk, and nothing reports it.

The resource list already holds a readable name for each entry in `originalFilenames`, so I want to use that as a second choice. The attribute has to stay the first choice, because switching to embedded file names altogether could move presets whose two names differ. I also prefer this to a fixed default such as "Untitled", since two nameless presets in one category would then share a target and `writeNewFile` would count the second as already existing. The second attempt goes through `presetFileFor` as well, so the same naming rules apply. The extension has to come off first, because `presetFileFor` appends it itself.

Take a document in category "Rhythmic" with no `presetName`, embedded as "Bit Sweep.tzpreset". At present the target is an empty `juce::File` and the preset is skipped; with the fallback it is `Rhythmic/Bit Sweep.tzpreset` under the root. If the same document names itself "Sweep", the target is `Rhythmic/Sweep.tzpreset` both before and after. A category that can't be a folder name fails both attempts, so that preset is still skipped.

A preset placed this way becomes one that can be placed, so a failed write now holds back the marker as it does for any other preset. The resource bytes are copied as they are, so the installed document still lacks its name. The comment at the top rules out the embedded file name and has to change too. A test should pin down the fallback location, the priority of a usable `presetName` and the skip for a bad category; it probably needs a specially prepared embedded resource.

@@ -2,9 +2,9 @@
  * Reads the preset files embedded in the binary and copies them into the user's preset folders.
  * Each embedded resource is looked up by its index in the generated resource list and parsed as
  * XML. For installation, a preset's place on disk comes from the category and name attributes
- * inside its document, not from its embedded file name. A versioned marker file in the root gates
- * installation, and it is written only after every preset that could be placed was written or
- * already existed.
+ * inside its document. Its embedded file name stands in only when the name is missing or can't be
+ * a file name. A versioned marker file in the root gates installation, and it is written only
+ * after every preset that could be placed was written or already existed.
  */
 #include "presets/FactoryPresets.h"
 
@@ -97,9 +97,17 @@
         if (document == nullptr)
             continue;
 
-        const auto target = presetFileFor (root, document->getStringAttribute (stateIds::presetCategory, "Other"),
-                                           document->getStringAttribute (stateIds::presetName));
-        // An empty File means the category or name can't be a file name, and that preset is
+        const auto category = document->getStringAttribute (stateIds::presetCategory, "Other");
+        auto target = presetFileFor (root, category, document->getStringAttribute (stateIds::presetName));
+
+        // Without a usable name in the document, the embedded file name stands in. Its extension
+        // goes first because presetFileFor appends one.
+        if (target == juce::File())
+            target = presetFileFor (root, category,
+                                    juce::String::fromUTF8 (FactoryPresetData::originalFilenames[i])
+                                        .upToLastOccurrenceOf (presetExtension, false, true));
+
+        // An empty File means the category or both names can't be a file name, and that preset is
         // skipped. The write sits before `complete` in the &&, so it still runs after an earlier
         // failure.
         if (target != juce::File())
